The tests for the computer's clock check only the reading of the current time. `ComputerClock` also offers that reading in pieces, for setting the clock at a chosen moment: the UTC milliseconds, the offset in force at a moment, and the local date and time then. None of these is checked, so a wrong offset beside a summer time change could go unnoticed. Please cover them with fixed offsets, on both sides of offset changes, with the system's own zone at fixed dates, and against Qt's reading. Existing checks stay as they are.

`ComputerClock` has two faces. `now()` gives the local date and time at present, while `utcMs()`, `offsetMs()` and `at()` give the same reading in pieces. The header says what the pieces are for: setting the clock at a chosen moment. The tests as they stand exercise only the first face. In `arithmetic()` the single check is that `shown(clock.now())` equals `expected`, and in the loop of `agreesWithQt()` the only value held against Qt is the one that comes from `now()`.

That matters because the pieces are where a mistake would do more than show a wrong label. When somebody sets a clock for a moment slightly ahead, the offset has to be the one in force at that moment, not the one in force while the program is asking. For most of the year the two are equal, so a mix-up would stay hidden until a change of summer time. A unit test can place itself at that change on any day.

The class also holds state that makes this worth pinning down. The header declares `m_minute`, `m_offsetMs` and `m_known`, and its comment says that the offset is looked up once per minute. `at()` and `now()` probably share that remembered offset. If so, a question about a future moment replaces what is remembered, and the next `now()` must notice that it is back in another minute. The tests should therefore mix the two kinds of call on one object.

I start with `arithmetic()`, because its rows already carry a moment, an offset and an expected text. After the existing comparison I check that `utcMs()` returns `ms`, that `offsetMs(ms)` is the offset in milliseconds, and that `at(ms)` shows the same text. The factor of 1000 deserves its own check, since `OffsetSource` answers in seconds while `offsetMs()` answers in milliseconds.

Those calls come after `now()` on the same object, so the offset may already be remembered by then. I therefore add a second clock, `elsewhere`, whose own time is a day later and which is asked for `at(ms)` first. Take `ms` equal to 0 and `offset` equal to -60. Today only `now()` is compared with "1969-12-31 23:59:00.000". With the new lines `offsetMs(0)` must also be -60000, and `elsewhere.at(0)` must give the same text. This input is interesting because `m_minute` starts at 0: a class that forgot to consult `m_known` would take its initial offset of 0 as valid and show midnight on 1 January 1970.

Next comes a data-driven test, `chosenMomentAcrossAChange()`. Each row gives the UTC moment of a change, the offset before and after it, and the two texts on either side. The computer's time stands still at the last millisecond before the change, and the test asks for the first millisecond after it. One millisecond separates the two moments, so any use of the wrong offset shows up as a wrong hour or half hour.

The end of summer time is the most telling row. The change is at 01:00 UTC on 2026-10-25, where the offset falls from 7200 to 3600 seconds. `now()` must read "2026-10-25 02:59:59.999", and `at(first)` must read "2026-10-25 02:00:00.000", so local time goes backwards while UTC goes forwards. If `at()` took the offset of the present instead, it would give "2026-10-25 03:00:00.000". Nothing in the present checks of `now()` would reveal that, because they never ask about a moment other than the clock's own.

The other rows vary what the first two leave constant. One begins summer time west of UTC, where both offsets are negative, and one goes back by only half an hour, from eleven hours to ten and a half. For the half-hour row the texts are "2026-04-05 01:59:59.999" and "2026-04-05 01:30:00.000", on a date that is already one day ahead of the UTC date. That guards against an assumption that changes come in whole hours.

After asking about the far side, the same test calls `now()` again and then asks for `offsetMs(last)` and `at(last)`. All three must be back on the near side. I check values here and not the number of lookups. The header promises which offset is in force at a moment, whereas how often the pieces consult the source is less clearly stated for `offsetMs()` and `at()`, and a test should not fix more than the contract says.

Injected offsets prove the arithmetic, but they say nothing about the default constructor, which uses the system's zone. The loop in `agreesWithQt()` does use it, though only for the present, so with a summer time rule it sees whichever season the test happens to run in. I add `systemZoneAtAChosenMoment()`, which sets the zone with `ZoneScope` and asks a default `ComputerClock` about fixed UTC moments. The expected texts are literals, so they do not depend on Qt's conversion or on the date of the run.

The zones are POSIX strings, which need no zone database. For "CET-1CEST,M3.5.0,M10.5.0/3" the changes in 2026 fall on 29 March and 25 October, both at 01:00 UTC. The rows take the millisecond before and the first millisecond of each change, so both offsets are exercised whatever the month of the run. The fixed zones add a UTC row, a quarter-hour offset to the east that crosses into the next day, and a half-hour offset to the west that crosses into the day before.

In the loop of `agreesWithQt()` I also check the pieces against Qt at the present time. `utcMs()` must lie between two calls of `QDateTime::currentMSecsSinceEpoch()`, with the same tolerance of one millisecond that the check above it allows. Then Qt converts exactly those milliseconds, and both the text and the offset must agree. Since both sides start from the same number, this comparison needs no tolerance at all.

One alternative is to extend the existing test of the spring change with more calls. I prefer a separate table, because the existing test moves the computer's time through the change, whereas here the point is that the computer's time does not move. Another is to run `computerNow()` under the same zones. It is a shared reading and probably remembers its offset for the current minute, so switching zones between rows could make it disagree for reasons that have nothing to do with its correctness.

The class itself needs no change, and the existing comparisons remain in place. The new slots have to be declared in the class, with the `_data` functions named after their tests so that Qt Test finds the rows. The comment at the top describes only the reading of the present, so it should also mention the chosen moment. Everything used comes from Qt, the language or the header already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The computer's local date and time as the window shows it beside the clock's: the same as
-// Qt's own reading, with the offset from UTC looked up once a minute.
+// Qt's own reading, with the offset from UTC looked up once a minute. And the same reading in
+// pieces for a chosen moment, with the offset in force then.
 
 #include "clock/computerclock.h"
 
@@ -58,8 +59,12 @@
     void arithmetic();
     void offsetLookedUpOncePerMinute();
     void changeOfOffsetAtAMinute();
+    void chosenMomentAcrossAChange_data();
+    void chosenMomentAcrossAChange();
     void agreesWithQt_data();
     void agreesWithQt();
+    void systemZoneAtAChosenMoment_data();
+    void systemZoneAtAChosenMoment();
 };
 
 void TestComputerClock::arithmetic_data()
@@ -91,6 +96,13 @@
     const qint64 ms = at.toMSecsSinceEpoch();
     ComputerClock clock([ms] { return ms; }, [offset](qint64) { return offset; });
     QCOMPARE(shown(clock.now()), expected);
+    QCOMPARE(clock.utcMs(), ms);
+    QCOMPARE(clock.offsetMs(ms), qint64(offset) * 1000);
+    QCOMPARE(shown(clock.at(ms)), expected);
+    // The moment asked for first, while the computer's time is a day later.
+    ComputerClock elsewhere([ms] { return ms + 24 * 3600 * 1000; },
+                            [offset](qint64) { return offset; });
+    QCOMPARE(shown(elsewhere.at(ms)), expected);
 }
 
 void TestComputerClock::offsetLookedUpOncePerMinute()
@@ -129,6 +141,47 @@
     QCOMPARE(shown(clock.now()), QStringLiteral("2026-03-29 03:00:59.999"));
 }
 
+// The computer's time stands at the last millisecond before a change of offset, the moment
+// asked for is the first one after it: each has the offset in force at its own time.
+void TestComputerClock::chosenMomentAcrossAChange_data()
+{
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("lastBefore");
+    QTest::addColumn<QString>("firstAfter");
+    QTest::newRow("summer time begins") << utc("2026-03-29T01:00:00.000") << 3600 << 7200
+                                        << "2026-03-29 01:59:59.999" << "2026-03-29 03:00:00.000";
+    QTest::newRow("summer time ends") << utc("2026-10-25T01:00:00.000") << 7200 << 3600
+                                      << "2026-10-25 02:59:59.999" << "2026-10-25 02:00:00.000";
+    QTest::newRow("west, begins") << utc("2026-03-08T07:00:00.000") << -5 * 3600 << -4 * 3600
+                                  << "2026-03-08 01:59:59.999" << "2026-03-08 03:00:00.000";
+    QTest::newRow("half an hour back") << utc("2026-04-04T15:00:00.000") << 11 * 3600
+                                       << 10 * 3600 + 30 * 60 << "2026-04-05 01:59:59.999"
+                                       << "2026-04-05 01:30:00.000";
+}
+
+void TestComputerClock::chosenMomentAcrossAChange()
+{
+    QFETCH(QDateTime, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, lastBefore);
+    QFETCH(QString, firstAfter);
+    const qint64 first = change.toMSecsSinceEpoch();
+    const qint64 last = first - 1;
+    ComputerClock clock([last] { return last; }, [first, before, after](qint64 at) {
+        return at < first ? before : after;
+    });
+    QCOMPARE(shown(clock.now()), lastBefore);
+    QCOMPARE(shown(clock.at(first)), firstAfter);
+    QCOMPARE(clock.offsetMs(first), qint64(after) * 1000);
+    // The moment asked for does not carry over into the readings after it.
+    QCOMPARE(shown(clock.now()), lastBefore);
+    QCOMPARE(clock.offsetMs(last), qint64(before) * 1000);
+    QCOMPARE(shown(clock.at(last)), lastBefore);
+}
+
 // The system's clock and zone: what Qt reads, within the time between the two readings.
 // POSIX zone strings need no time zone database.
 void TestComputerClock::agreesWithQt_data()
@@ -154,7 +207,49 @@
                  qPrintable(shown(now) + QStringLiteral(" outside ")
                             + before.toString(Qt::ISODateWithMs) + QStringLiteral(" .. ")
                             + after.toString(Qt::ISODateWithMs)));
+        // In pieces: the milliseconds now, and what Qt reads for exactly those.
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch() - 1;
+        const qint64 ms = clock.utcMs();
+        QVERIFY(ms >= earliest && ms <= QDateTime::currentMSecsSinceEpoch() + 1);
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(ms);
+        const LocalDateTime byQt{moment.date(), moment.time()};
+        QCOMPARE(shown(clock.at(ms)), shown(byQt));
+        QCOMPARE(clock.offsetMs(ms), qint64(moment.offsetFromUtc()) * 1000);
     }
+}
+
+// The system's zone at fixed moments: both sides of its changes, whatever the season of the run.
+void TestComputerClock::systemZoneAtAChosenMoment_data()
+{
+    const QByteArray rules("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTC") << QByteArray("UTC0") << utc("2026-12-20T23:59:59.999")
+                         << "2026-12-20 23:59:59.999";
+    QTest::newRow("east, quarter hours") << QByteArray("XCH-12:45")
+                                         << utc("2026-06-01T12:00:00.000")
+                                         << "2026-06-02 00:45:00.000";
+    QTest::newRow("west, half hours") << QByteArray("XNT3:30") << utc("2026-06-01T03:00:00.000")
+                                      << "2026-05-31 23:30:00.000";
+    QTest::newRow("last of winter time") << rules << utc("2026-03-29T00:59:59.999")
+                                         << "2026-03-29 01:59:59.999";
+    QTest::newRow("first of summer time") << rules << utc("2026-03-29T01:00:00.000")
+                                          << "2026-03-29 03:00:00.000";
+    QTest::newRow("last of summer time") << rules << utc("2026-10-25T00:59:59.999")
+                                         << "2026-10-25 02:59:59.999";
+    QTest::newRow("first of winter time") << rules << utc("2026-10-25T01:00:00.000")
+                                          << "2026-10-25 02:00:00.000";
+}
+
+void TestComputerClock::systemZoneAtAChosenMoment()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, at);
+    QFETCH(QString, expected);
+    const ZoneScope scope(zone);
+    ComputerClock clock;
+    QCOMPARE(shown(clock.at(at.toMSecsSinceEpoch())), expected);
 }
 
 QTEST_GUILESS_MAIN(TestComputerClock)
